When a separate glTF export is read back and found damaged, the error names the .gltf path whichever file is at fault. It should also give, as its cause, whether the .gltf or the .bin beside it was not written whole, so users know where to look.

After tinygltf returns, `writeSeparate` folds three different outcomes into one flag, `complete`. It goes false when tinygltf itself reports failure, when the staged buffer file does not have the size of `model.buffers.front().data`, or when the staged JSON does not parse. By the time `throwMessage(msg::kGltfWriteFailed, path)` runs, the knowledge of which check failed is gone. Since `path` is the .gltf, a short buffer file reads as a problem with the JSON.

The program already has a place for this extra knowledge: an `RsFailure` carries a cause, which the command line adds in parentheses after the message. I therefore leave the message text alone and let each check throw for itself through `throwSystemFailure`, with the name of the staged file and a short fixed reason. An `RsFailure` is an `RsString`, so code that catches messages still catches it and reads the same text. The other option is to keep the flag and carry a second variable for the file at fault, but separate throws are simpler and make the flag unnecessary. I use the bare file name, because the message already holds the path and the staging folder would mean nothing to a user.

Take `out/grid.gltf` with a buffer of 1200 bytes, of which the staged `grid.bin` holds 800. Today the failure is "failed to write the glTF file out/grid.gltf" without a cause. With the change it has the same message and the cause "grid.bin: not written whole". If the buffer is right but the JSON is cut off, the cause is "grid.gltf: not written whole".

When tinygltf returns false, I have no evidence about either file, so that case keeps the plain message. The buffer is still checked before the JSON, so if both are damaged the cause names the buffer. A model without buffers still skips the size check. Both checks still come before anything is put in place. A test should pin down the unchanged message and the cause for a truncated buffer, probably by limiting the file size the process may write.

@@ -137,8 +137,12 @@
     return fileSystem::status(path.c_str(), status) && status.regular() ? status.size : UINT64_MAX;
 }
 
+// The cause of a failure, after the name of the staged file that did not read back whole.
+constexpr char kNotWhole[] = "not written whole";
+
 // tinygltf writes the JSON and the buffer to files of their names, without telling whether
-// the disk took them: what it wrote is read back before anything is put in place.
+// the disk took them: what it wrote is read back before anything is put in place, and a
+// file that is not whole is named as the cause of the failure.
 void writeSeparate(const tinygltf::Model& model, const char* path) {
     const std::string target = path;
     const size_t nameStart = fileSystem::fileNameStart(target);
@@ -154,16 +158,15 @@
     tinygltf::TinyGLTF writer;
     const std::string staged = staging.path + "/" + staging.gltfName;
     const bool written = writer.WriteGltfSceneToFile(&model, staged, false, false, true, false);
-    bool complete = written;
-    if (complete && hasBuffer) {
-        complete =
-            sizeOf(staging.path + "/" + staging.binName) == model.buffers.front().data.size();
-    }
-    if (complete) {
-        complete = nlohmann::json::accept(contentsOf(staged));
-    }
-    if (!complete) {
+    if (!written) {
         throwMessage(msg::kGltfWriteFailed, path);
+    }
+    if (hasBuffer &&
+        sizeOf(staging.path + "/" + staging.binName) != model.buffers.front().data.size()) {
+        throwSystemFailure(kNotWhole, staging.binName.c_str(), msg::kGltfWriteFailed, path);
+    }
+    if (!nlohmann::json::accept(contentsOf(staged))) {
+        throwSystemFailure(kNotWhole, staging.gltfName.c_str(), msg::kGltfWriteFailed, path);
     }
     // The buffer first: the JSON that names it is in place only with it.
     for (const std::string* name : {&staging.binName, &staging.gltfName}) {
